expect_all_engines_agree notices a write outside the row only when it changes the single byte just after the last band. An engine that writes before the first band, or skips that byte and writes further on, can pass unnoticed. The check should also catch stray writes within 32 bytes on either side of the row, and the failure message should say where they landed.

The output buffer in expect_all_engines_agree has row.zr.size() + 1 bytes, all set to 0xEE, and the only bounds check is that got.back() still holds 0xEE. That covers an engine that runs one byte over the end. It says nothing about an index below 0, because the engine receives got.data(), and the byte before that pointer is not part of the vector. It also says nothing about an index beyond count. The AVX2 engines keep several points in flight and give an ended lane the row's next point, so a wrong index there is probably as likely to miss by a few places as by exactly one.

Take a row of 8 points and an engine that gets all 8 bands right but also stores a band of 5 at index 10. Today the buffer has 9 bytes, index 8 is the sentinel, and index 10 lies outside the allocation. The sentinel is intact, the 8 bands match, and the checks pass unless the undefined write happens to crash. With 32 guard bytes on each side, the buffer has 72 bytes and index 10 is byte 42 of it, so the assertion fails and prints 10. A store at index -1 goes to byte 31 and is printed as -1, whereas today it lands in front of the vector's storage.

I put the layout into a small class in the anonymous namespace, so that the offset arithmetic stands in one place and the comparison loop can keep reading got[k]. Simply enlarging the tail would be shorter, but it would leave the front uncovered. Returning the stray indices as a vector, instead of a bool, lets ASSERT_EQ against an empty vector print the positions by itself. The message then says "outside the row", because "past the row" would be wrong for a negative index. The check stays fatal and still comes before the band comparison, so a test that calls this function sees a difference only when an engine misbehaves.

The fill stays 0xEE. Bands run from 0 to 31, so a band written into a guard always shows, and a point that the engine never fills still differs from the expected band. An empty row gets a buffer of 64 bytes, and data() points at its middle, so the pointer stays valid without the extra byte that exists for that purpose today. Two limits remain: a write more than 32 bytes away still leaves the buffer, and a stray 0xEE cannot be told from the fill. I accept both, since 32 bytes is the width of a whole AVX2 vector.

An engine's contract is to fill bands[k] for the points of the row, so a correct engine leaves both guards alone and the existing rows should keep passing. The callers already use varied row lengths, which exercises the guards at different row ends. To test the guard itself, one would pin down that writes at -1, at count and at count + 2 are each listed, and that an untouched buffer gives an empty list.

@@ -26,6 +26,31 @@
 const int16_t budgets[] = {-5, 0, 1, 2, 7, 8, 31, 32, 100, 255, 1024, 2048, 4095, 32767};
 const int16_t widths[] = {320, 360, 640, 720};
 const int16_t heights[] = {200, 174, 480, 348};
+
+// The bands of one row as an engine writes them, between guard bytes that reveal a write outside
+// the row. The fill is no band (0 to 31), so a point left unwritten shows as a difference too.
+class GuardedBands {
+ public:
+  explicit GuardedBands(size_t count) : bytes_(count + 2 * guard_size, fill) {}
+
+  // Band 0; valid for an empty row as well.
+  uint8_t* data() { return bytes_.data() + guard_size; }
+  uint8_t operator[](size_t k) const { return bytes_[guard_size + k]; }
+
+  // The indices outside the row that were written, counted from band 0: negative before the row.
+  std::vector<int> stray_writes() const {
+    const int count = static_cast<int>(bytes_.size()) - 2 * guard_size;
+    std::vector<int> stray;
+    for (int k = -guard_size; k < count + guard_size; ++k)
+      if ((k < 0 || k >= count) && bytes_[guard_size + k] != fill) stray.push_back(k);
+    return stray;
+  }
+
+ private:
+  static constexpr int guard_size = 32;  // one AVX2 vector
+  static constexpr uint8_t fill = 0xEE;
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -80,11 +105,10 @@
   const std::vector<uint8_t> expected = kernel_bands(row);
   for (const EngineEntry* e = engines_begin(); e != engines_end(); ++e) {
     if (e->path != row.path || (e->needs_avx2 && !cpu_has_avx2())) continue;
-    // The extra last byte is a sentinel that reveals a write past the row, and it keeps back()
-    // valid for an empty row.
-    std::vector<uint8_t> got(row.zr.size() + 1, 0xEE);
+    GuardedBands got(row.zr.size());
     e->run(row.inputs(), got.data());
-    ASSERT_EQ(got.back(), 0xEE) << e->name << " wrote past the row; " << what;
+    ASSERT_EQ(got.stray_writes(), std::vector<int>{})
+        << e->name << " wrote outside the row of " << expected.size() << " points; " << what;
     for (size_t k = 0; k < expected.size(); ++k)
       ASSERT_EQ(got[k], expected[k]) << e->name << " at point " << k << std::setprecision(9) << " (zr " << row.zr[k]
                                      << " zi " << row.zi[k] << " cr " << row.cr[k] << " ci " << row.ci[k] << " n "
